The note renders used by the factory tests do not quite match what they claim to measure. A duration whose product with the sample rate lands just under a whole number loses a frame, so 0.7 seconds at 44100 Hz gives 30869 frames. The MIDI events state a size that disagrees with our VST header. The note's velocity is a bare 100, separate from the one the factory level is defined for. Durations should come out as the nearest whole frame count, events should state the size the header documents, and the velocity should follow the factory's definition. Takes with whole-frame durations should keep their lengths.

renderNote is where the factory tests get their samples, so its timing and its messages are part of the measurement. At present both are assembled from literals on the spot: raw status bytes, a bare velocity, and three separate products of seconds and sample rate cast to size_t. Most of this works, but three details are wrong or fragile, and all of them lie between the test's request and what reaches the engine.

The first is the conversion from seconds to frames. A cast to size_t drops the fraction, which is harmless only when the product is exact or slightly too high. The double nearest to 0.7 is slightly below 0.7, and multiplied by 44100 it gives about 30869.999999999996. The cast turns that into 30869, although the requested duration is 30870 frames.

That lost frame also reaches releaseStart, because renderNote reads it from the size of the left channel after the held part. For a hold of 0.7 seconds at 44100 Hz the release therefore starts at 30869 today. Once the conversion rounds, it starts at 30870, which is the held length that the comment beside the assignment promises.

Durations whose product is already whole are unaffected. One second at 44100 Hz is 44100 frames either way, and the settling time of 0.1 seconds at that rate is 4410 either way. The factory library test holds note 60 for 1.0 second with 0.1 seconds after it, or for the factory's span of 2.5 seconds, and at 44100 Hz those products are all whole. The length of such a take does not change.

Rounding does change one more group of inputs, namely products with a real fraction of a half or more. At 11025 Hz, 0.1 seconds is 1102.5 frames: the cast gives 1102, while std::llround gives 1103 because it rounds halves away from zero. I accept that, since neither answer is exact and the nearest frame is an easier rule to state than a cut whose result depends on representation error.

I considered adding a small epsilon before the cast. It would repair the 0.7 case, but it needs a constant that someone has to justify for long takes and high rates. I also considered rounding cumulative positions, so that held plus after is rounded as one total. That keeps the total closest to the request, but then the length of the release part depends on the held time, which is surprising for a function that takes the two as separate arguments. Rounding each duration on its own is simpler.

The second detail is the event's byteSize. sendMidi sets it to sizeof(event), which is 32 for a VstMidiEvent. The VST header that this program uses documents the field as the size of the event minus the first two fields, and gives 24 for this structure. A helper that stands in for a host should follow that definition, because otherwise a reader that honours the field is told of eight bytes beyond the structure.

I derive the value as sizeof(VstMidiEvent) minus the offset of deltaFrames, the first field that counts, instead of writing 24. The expression states the rule, and it stays tied to the layout that the header asserts. It needs offsetof, hence the include of cstddef. Whether the engine reads byteSize at all still has to be checked; probably it goes by type and midiData, in which case the sound is the same as before.

The third detail is the velocity. FactoryLevel.h defines a preset's level as note 60 at velocity 100 and has kVelocity for it, yet the note-on here carries its own 100. The values agree today, so no take changes. If the definition ever moved, the tests would go on measuring with the old velocity and compare the result with a reference meant for another one. Using factory_level::kVelocity removes that second copy.

With these three settled, I prefer to give the messages names as well. sendPitchWheel, sendNoteOn and sendNoteOff sit on top of sendMidi, so renderNote reads as the sequence it performs: centre the wheel, settle, press, hold, release. The pitch wheel takes a 14-bit position and splits it into two seven-bit bytes, low part first. For the centre, 0x2000, the low part is 0x00 and the high part is 0x40, exactly the bytes sent today. The note-off keeps its release velocity of 0.

I do not want to go further and schedule the events inside blocks through deltaFrames. That would look more like a real host, but sample 0 of the take is meant to be the note's start, and this holds because each event applies from the start of the next block. Moving events into the middle of a block would rest on how the engine honours offsets, and it could alter takes that the level tests compare. The event therefore stays zero-initialised, with its frame offset at 0.

The settling time becomes a named constant that keeps its value of 0.1 seconds. It exists so that the engine's output gain, which glides for 40 ms after a preset change, has arrived before the note starts. It goes through the same conversion as the other two durations, so there is one rule for all three. Zero seconds still gives zero frames. Negative durations make no sense here, and the conversion does not try to interpret them.

What remains is to keep the comments truthful. The introduction gains a statement about velocity and rounding, since both decide what a take contains. The remark at releaseStart can use 0.7 seconds as its example, because that is a case where the rule matters, whereas one second would pass with any conversion. The signature of renderNote stays as it is, so its callers compile as they do now.

A test for this should pin a hold of 0.7 seconds at 44100 Hz and expect releaseStart to be 30870, together with a one-second hold that still gives 44100. A stub implementing IVelmoraPlugin could also record the events from the dispatcher and check byteSize 24, the wheel bytes 0x00 and 0x40, and a note-on velocity equal to factory_level::kVelocity. The existing level tests probably cover the rest, since the message bytes and the usual lengths are the same as before.

@@ -2,13 +2,16 @@
  * Gives the factory tests a private copy of a model's staged store, the model's parsed preset
  * list, and the means to render a note and measure it. FactoryInstall sets up the store that the
  * engine is then created against. renderNote drives that engine with MIDI events and small audio
- * blocks, and the level functions work on the samples it collects. The helpers keep no state of
- * their own, but the engine passed in does, so each render starts from what the last one left.
+ * blocks, and the level functions work on the samples it collects. It plays the note at the
+ * velocity the factory's level is defined for, and takes each duration as the nearest whole number
+ * of frames. The helpers keep no state of their own, but the engine passed in does, so each render
+ * starts from what the last one left.
  */
 #include "tests/factory/FactoryTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 FactoryInstall::FactoryInstall(const FactoryModel& model)
     : store(model.stagedFolder, dovrel::makeDovrelSessionPaths(model.model)->getRegistryKey(), true,
@@ -82,12 +85,35 @@
 
 namespace
 {
+// Status bytes of the messages a take is made of, on the first MIDI channel.
+constexpr unsigned char kNoteOffStatus = 0x80;
+constexpr unsigned char kNoteOnStatus = 0x90;
+constexpr unsigned char kPitchWheelStatus = 0xE0;
+
+// The wheel's rest position in its 14-bit range, 0 to 0x3FFF.
+constexpr int kWheelCentre = 0x2000;
+
+// Rendered before the note and not kept. It outlasts the 40 ms glide of the engine's output gain
+// after a preset change.
+constexpr double kSettleSeconds = 0.1;
+
+// An event states its size without the two fields ahead of deltaFrames: 32 - 8 = 24.
+constexpr auto kMidiEventBytes =
+    static_cast<VstInt32>(sizeof(VstMidiEvent) - offsetof(VstMidiEvent, deltaFrames));
+
+size_t framesIn(double seconds, double sampleRate)
+{
+    // Rounded, because a product can fall just short of the whole number it stands for: 0.7 * 44100
+    // gives 30869.999..., which a plain cast would cut to 30869.
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
 void sendMidi(IVelmoraPlugin& lib, unsigned char status, unsigned char data1, unsigned char data2)
 {
     // Zeroed, so the event's frame offset is 0 and it applies from the start of the next block.
     VstMidiEvent event{};
     event.type = kVstMidiType;
-    event.byteSize = sizeof(event);
+    event.byteSize = kMidiEventBytes;
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
@@ -95,6 +121,25 @@
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&event);
     lib.dispatcher(effProcessEvents, 0, 0, &list, 0.0f);
+}
+
+void sendPitchWheel(IVelmoraPlugin& lib, int position)
+{
+    // Seven bits to a byte, the low part first: the centre, 0x2000, is sent as 0x00, 0x40.
+    sendMidi(lib, kPitchWheelStatus, static_cast<unsigned char>(position & 0x7F),
+             static_cast<unsigned char>((position >> 7) & 0x7F));
+}
+
+void sendNoteOn(IVelmoraPlugin& lib, int note)
+{
+    // The velocity belongs to the definition of a preset's level, so it is taken from there.
+    sendMidi(lib, kNoteOnStatus, static_cast<unsigned char>(note),
+             static_cast<unsigned char>(factory_level::kVelocity));
+}
+
+void sendNoteOff(IVelmoraPlugin& lib, int note)
+{
+    sendMidi(lib, kNoteOffStatus, static_cast<unsigned char>(note), 0);
 }
 
 // Appends to the take, so successive calls join without a gap. The last block is cut to fit: 4410
@@ -120,16 +165,16 @@
     NoteRender out;
     lib.setSampleRate(static_cast<float>(sampleRate));
     // Hosts centre the pitch wheel before playing; the engine starts with it unset.
-    sendMidi(lib, 0xE0, 0x00, 0x40);
+    sendPitchWheel(lib, kWheelCentre);
     // Rendered into a take of its own, so that sample 0 of the result is the note's start.
     NoteRender settle;
-    renderFrames(lib, settle, static_cast<size_t>(0.1 * sampleRate));
-    sendMidi(lib, 0x90, static_cast<unsigned char>(note), 100);
-    renderFrames(lib, out, static_cast<size_t>(heldSeconds * sampleRate));
-    // Read before the release is rendered, so it equals the held length: 1 second at 44100 Hz
-    // gives 44100.
+    renderFrames(lib, settle, framesIn(kSettleSeconds, sampleRate));
+    sendNoteOn(lib, note);
+    renderFrames(lib, out, framesIn(heldSeconds, sampleRate));
+    // Read before the release is rendered, so it equals the held length in frames: 0.7 seconds at
+    // 44100 Hz gives 30870.
     out.releaseStart = out.left.size();
-    sendMidi(lib, 0x80, static_cast<unsigned char>(note), 0);
-    renderFrames(lib, out, static_cast<size_t>(afterSeconds * sampleRate));
+    sendNoteOff(lib, note);
+    renderFrames(lib, out, framesIn(afterSeconds, sampleRate));
     return out;
 }
